Keep placed boxes where they belong in two cases. When the owner is a widget inside a window, the box is lined up with that widget's position within its parent, so it can open beside the window. It should stand over the owner's window whenever that window is visible, even if the widget itself is hidden. A message box with long lines is placed by the size it has before its text wraps, so it can run off the bottom of the screen, hiding its buttons, or sit needlessly far left. It should be placed by the size it is shown at.

The placement rule is stated in the comment above `place`: the box goes to its point, its left edge moves only as far as needed to stand over the owner window, and the whole box stays on the owner's screen. The code keeps that rule for a dialog that owns its own box and for a message with short lines. It breaks the rule in two situations, and both come from measuring the wrong thing.

The first is the owner's frame. `place` calls `owner->frameGeometry()` and clamps the x of the requested point between that rectangle's left and right. For a top-level widget the rectangle is in screen coordinates, which is what the clamp needs. For a child widget, Qt returns it relative to the parent, so a screen coordinate is compared with a parent coordinate. Nothing in the constructor's type forbids such an owner, since it takes any `QWidget*`.

Take a window 600 pixels wide whose frame starts at x 300, with a panel inside it at x 10 that is 180 pixels wide. A request with x 6000 twips means pixel 400, which is over the window. The present lines clamp 400 to the range 10 to 189 and put the box at 189, left of the whole window. With the window's own frame the range is 300 to 899, so 400 stays 400.

The second situation is the box's size. `place` calls `adjustSize` and then uses `box.width()` and `box.height()` to find the furthest right and lowest positions allowed. For a `QMessageBox` that size is provisional. Qt decides whether to wrap the message text, and fixes the final width and height, while it handles the show event. A message with a long line is therefore measured wide and low, and then appears narrower and taller.

Suppose the available area is 1024 by 768 from the origin, the owner's window covers it, and the request is 6000 by 9750 twips, which is pixel (400, 650). Say the box measures 680 by 110 beforehand and 508 by 190 once shown. With 8 pixels for `kFrameWidth` and 32 for `kFrameHeight`, the present lines allow at most x 336 and y 626, so the box goes to (336, 626). After wrapping, its lower edge is at 816, beyond the 768 available, and the buttons are the part that falls off. It also stands 64 pixels left of its point for no reason.

Using the shown size in the same example, the limits become x 508 and y 546. The box goes to (400, 546), which keeps the requested x and leaves exactly the room reserved for the title bar and border below it. This is the outcome the comment already describes, so the rule itself does not need to change, only the size that is fed into it.

To do that, I want the calculation separate from the act of moving. A function `pointFor` takes the requested spot and a size and returns a point, with one helper for the window clamp and one for the screen clamp. `place` keeps calling `adjustSize` and moving the box before it shows, and the same calculation can then run a second time with another size. The three values that travel together, x, y and the owner, go into a small struct so that both uses receive the same request.

For the owner, `pointFor` resolves `owner->window()` once and uses the result for both the frame and the screen. For a dialog that passes itself, as the about dialog does when it reports a mail failure, `window()` returns the same widget, so the point does not change. The visibility test also moves to the window. A hidden panel inside a visible window currently skips the horizontal clamp altogether, and after the change its box is kept over the window too. If the window itself is hidden, the requested x is still left alone before the screen clamp.

For the second calculation I override `showEvent` in a small subclass of `QMessageBox`. Calling the base handler first lets Qt settle the wrapping and the fixed size, and this happens before the platform window becomes visible, so I expect no visible jump. An alternative is to force word wrap and a maximum width on the message label, as the input box does with its prompt. I reject that because `QMessageBox` makes its own wrapping decision when it shows and would override mine, and it would also mean depending on its internal label.

Another alternative is to move the box from a zero timer once `exec` has started. That would work on the final size, but the user could see the box in the wrong place first. Showing the box once before `exec` has a similar drawback and would also show it before it is modal. The event override has neither problem.

I do not want the second move to happen for ordinary boxes. Before a window is mapped, some platforms do not yet know its frame margins, so a move at that moment may be treated slightly differently from one made before the window is created. The override therefore compares the point for the size before the base handler with the point for the size after it, and moves only if they differ. A short message well inside the screen gives the same point twice and keeps the position set by `place`. The comparison also protects a box that the user has dragged, because a later show event with no change of size does not move it.

A box with x and y both 0 must still be left to the platform. That test now guards both `place` and the event override, otherwise an unplaced message would be pulled to the top left corner on showing. A box larger than the available area keeps its top left corner at the area's corner, because the `std::max` bounds stay as they are. The input box keeps the single placement before `exec`, since its prompt is already wrapped when `place` measures it.

The subclass adds no signals or slots and needs no `Q_OBJECT`, so anything that finds the active box by casting to `QMessageBox` still finds it. The button handling in `showMessage` is unaffected, because the new type is used exactly as the old one was. The conversion through `pixelPoint` is also untouched, and the existing expectations such as (3000, 1500) giving (200, 100) still apply. The only new header is the one for `QShowEvent`.

A test for the owner should build a visible window away from the screen's left edge, pass a child widget to `QtBoxes`, and check from a timer during `exec` that the active box has its left edge within the window's frame. A second run with the child hidden should give the same result. For the size, a message with one very long line of separate words and a point near the bottom of the screen should end with its lower edge inside the available geometry. Both belong beside a check that a short message in open space stands exactly at its `pixelPoint`, which guards against moving boxes that were already right.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
 #include <vector>
@@ -58,29 +59,82 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
 
-// At its point, its left edge moved only as far as it takes to stand over the owner window,
-// and the whole box on the owner's screen; a box without a point stays where the platform
-// puts it.
-void place(QWidget& box, int x, int y, const QWidget* owner) {
-    if (x == 0 && y == 0) {
+// Where a box is asked to stand: a point in twips, and the widget the box belongs to.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    const QWidget* owner = nullptr;
+};
+
+// A box without a point stays where the platform puts it.
+bool hasPoint(const Spot& spot) {
+    return spot.x != 0 || spot.y != 0;
+}
+
+// The left edge, moved only as far as it takes to stand over the window.
+int overWindow(int left, const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return left;
+    }
+    const QRect frame = window->frameGeometry();
+    return std::clamp(left, frame.left(), std::max(frame.left(), frame.right()));
+}
+
+// The point, moved only as far as it takes for a box of this size to stand whole on the
+// screen; a box larger than the screen has its top left corner in the screen's.
+QPoint onScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry();
+    const int right = area.right() + 1 - size.width() - kFrameWidth;
+    const int bottom = area.bottom() + 1 - size.height() - kFrameHeight;
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), right)),
+            std::clamp(at.y(), area.top(), std::max(area.top(), bottom))};
+}
+
+// The owner may be a widget inside a window. Its own frame is then relative to its parent,
+// so the frame that counts is the window's, which is in screen coordinates.
+QPoint pointFor(const Spot& spot, const QSize& size) {
+    const QWidget* window = spot.owner != nullptr ? spot.owner->window() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QPoint asked = QtBoxes::pixelPoint(spot.x, spot.y);
+    return onScreen(QPoint(overWindow(asked.x(), window), asked.y()), size, screen);
+}
+
+// At its point, by the size the box has before it shows.
+void place(QWidget& box, const Spot& spot) {
+    if (!hasPoint(spot)) {
         return;
     }
     box.adjustSize();
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    QPoint at = QtBoxes::pixelPoint(x, y);
-    if (owner != nullptr && owner->isVisible()) {
-        const QRect window = owner->frameGeometry();
-        at.setX(std::clamp(at.x(), window.left(), std::max(window.left(), window.right())));
-    }
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        const int right = area.right() + 1 - box.width() - kFrameWidth;
-        const int bottom = area.bottom() + 1 - box.height() - kFrameHeight;
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), right)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), bottom)));
-    }
-    box.move(at);
-}
+    box.move(pointFor(spot, box.size()));
+}
+
+// QMessageBox wraps its text and settles its size only while it is being shown, so a message
+// with long lines comes out narrower and taller than place() measured it. It moves again
+// when the final size asks for another point.
+class PlacedMessageBox final : public QMessageBox {
+public:
+    PlacedMessageBox(QWidget* parent, const Spot& spot)
+        : QMessageBox(parent), m_spot(spot) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const QSize measured = size();
+        QMessageBox::showEvent(event);
+        if (!hasPoint(m_spot)) {
+            return;
+        }
+        const QPoint at = pointFor(m_spot, size());
+        if (at != pointFor(m_spot, measured)) {
+            move(at);
+        }
+    }
+
+private:
+    Spot m_spot;
+};
 
 } // namespace
 
@@ -99,7 +153,8 @@
 }
 
 int QtBoxes::showMessage(const BoxRequest& request) {
-    QMessageBox box(m_parent);
+    const Spot spot{request.x, request.y, m_parent};
+    PlacedMessageBox box(m_parent, spot);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
@@ -122,7 +177,7 @@
     } else {
         box.setEscapeButton(buttons[static_cast<size_t>(closingButton(request.buttons))]);
     }
-    place(box, request.x, request.y, m_parent);
+    place(box, spot);
     box.exec();
     for (int i = 0; i < count; ++i) {
         if (box.clickedButton() == buttons[static_cast<size_t>(i)]) {
@@ -156,7 +211,7 @@
         dialog.setCancelButtonText(request.captions[1]);
     }
     wrapPrompt(dialog);
-    place(dialog, request.x, request.y, m_parent);
+    place(dialog, Spot{request.x, request.y, m_parent});
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
